The tests for a host's own enumeration cover one enumeration, Shade, which has no value of zero, has only an English type name, and carries resource keys in its table. Hosts will also declare the opposite: a zero that is not in the first row, a type name in both languages, and no keys. Please cover such an enumeration too. The tests should pin its lookup by Russian name, its default value, its Russian type strings, and the text of its values in both languages, with and without a resource bundle. The existing checks must stay as they are.

Shade is deliberately odd. Its integers are 7, -1, 40 and 3, so there is no zero, and the comment above it says that the tests rely on that. Its type has only an English name, so the Russian type string of EnumShade is a Russian prefix followed by a Latin name, ПеречислениеShade. Its table of presentations has three entries because two rows carry a key. Each of these properties selects one side of a choice in the library, and no value of Shade can reach the other side.

The default value is the clearest case. The contract of getDefaultValue is to give the value whose integer is 0, or else the first one. With Shade only the second half of that rule can apply. If the search for 0 were lost and the first row were always returned, Shade would still give the same answer. To tell the two apart, a zero has to exist and must not stand in the first row.

I could change Shade itself, for example by giving it a zero and a Russian name, but that would take away the cases it exists for, including the default without a zero and the mixed type string. A second enumeration beside it keeps those cases and adds the opposite ones. I call it Gloss, with Matt = 0, Satin = 1 and Mirror = 2, and with Блеск as its Russian name. It goes through the same two macros as Shade, with three GUIDs of its own, so it is declared exactly as a host would declare it.

The table lists Satin first and Matt second. For Shade, a request for the default finds no 0 and falls back to the first row. For Gloss it must give Matt, although getValues puts Satin at index 0. The test checks both facts, because the check on the default only means something while the first row holds another value. If someone later sorts the table by integer, the check on values[0] fails and shows that the case has lost its point.

Names come next. The lookup asks for БЛЕСК in capitals, so it goes through the Russian name and also ignores the case of Cyrillic letters. The type string of Gloss in language 1 must be Блеск, and that of EnumGloss must be ПеречислениеБлеск, where both the prefix and the name are Russian. For EnumShade the same call gives ПеречислениеShade, which cannot show whether the Russian name of an enumeration is ever joined to the prefix.

The table without keys matters at compile time and at run time. For Shade, enum_resources has size 3 and ends with a null key. For Gloss no row has a key, so the list should be only its terminating entry: size 1, with a null key at index 0. A static_assert pins this next to the existing one. At run time, Mirror must show as Mirror in language 0 and as Зеркальный in language 1. I check this with the orbcore bundle set and again with none, since a value without a key has nothing to look up and should not depend on the bundle.

The module outlives a single test, so the test has to set its bundle back to null before the local bundle is destroyed. The term language is set through the process of the fixture, which is new for each test, so it probably needs no reset. I keep the display checks apart from those on lookup and default, so that a failure names the rule that broke.

Two comments need attention as well. The first line of the file speaks of one enumeration, which is no longer true. The comment above Shade begins with "Values are neither in order nor dense", and with a second enumeration nearby it should say whose values it means. The existing checks stay untouched. The test program does register three more classes, so a test elsewhere that counts every class of this module would notice them; I think that unlikely, but it still has to be checked.

@@ -1,4 +1,4 @@
-// An enumeration of a host's own.
+// Enumerations of a host's own.
 #include <core/resources/ResourceBundle.h>
 #include <core/values/EnumValueClasses.h>
 
@@ -7,8 +7,8 @@
 
 using namespace core::literals;
 
-// Values are neither in order nor dense, one is negative and none is zero, and the tests rely on
-// each: Light = -1 hashes to 0xFFFFFFFF, the 32-bit pattern of -1.
+// The values of Shade are neither in order nor dense, one is negative and none is zero, and the
+// tests rely on each: Light = -1 hashes to 0xFFFFFFFF, the 32-bit pattern of -1.
 enum class Shade : std::int32_t { Dark = 7, Light = -1, Grey = 40, Plain = 3 };
 
 // The type has only an English name, so with argument 1 the type string of Shade stays "Shade"
@@ -18,6 +18,15 @@
 constexpr _GUID CLSID_Shade_FactoryType = "adbf327b-c270-44fc-a9b1-5977c6dedd1d"_guid;
 constexpr _GUID CLSID_Shade_Type = "1e314060-72ca-40a7-bb74-01dfd5b42fa7"_guid;
 ORBCORE_ENUMERATION(Shade, Shade, kShadeTerm);
+
+// The counterpart of Shade: it has a zero, though not in the first row of its table, a name in
+// both languages, and no resource key.
+enum class Gloss : std::int32_t { Matt = 0, Satin = 1, Mirror = 2 };
+constexpr core::Term kGlossTerm = {u"Gloss", u"Блеск"};
+constexpr _GUID CLSID_Gloss_Factory = "3b8e5d42-91c7-4a06-b3f8-6d20e97a14c5"_guid;
+constexpr _GUID CLSID_Gloss_FactoryType = "c4172e9b-5f3a-48d1-9e6c-07b5a83f2d1e"_guid;
+constexpr _GUID CLSID_Gloss_Type = "82d60fa7-1e4b-4c93-a85d-f13c7e6092b8"_guid;
+ORBCORE_ENUMERATION(Gloss, Gloss, kGlossTerm);
 
 namespace {
 
@@ -33,9 +42,18 @@
 // layout at compile time.
 static_assert(core::enum_resources<kShade>.size() == 3 && !core::enum_resources<kShade>[2].key);
 
+constexpr core::EnumRow<Gloss> kGloss[] = {
+    {Gloss::Satin, {u"Satin", u"Атласный"}},
+    {Gloss::Matt, {u"Matt", u"Матовый"}}, // the zero, second on purpose
+    {Gloss::Mirror, {u"Mirror", u"Зеркальный"}},
+};
+// No row carries a key, so the list is nothing but its end.
+static_assert(core::enum_resources<kGloss>.size() == 1 && !core::enum_resources<kGloss>[0].key);
+
 } // namespace
 
 ORBCORE_REGISTER_ENUMERATION(Shade, Shade, kShade);
+ORBCORE_REGISTER_ENUMERATION(Gloss, Gloss, kGloss);
 
 namespace {
 
@@ -79,6 +97,32 @@
     EXPECT_EQ(stdx::ustring(Type(u"Shade")->getTypeString(1)), u"Shade"_us);
     EXPECT_EQ(stdx::ustring(Type(u"EnumShade")->getTypeString(0)), u"EnumShade"_us);
     EXPECT_EQ(stdx::ustring(Type(u"EnumShade")->getTypeString(1)), u"ПеречислениеShade"_us);
+}
+
+TEST_F(OwnEnumeration, IsFoundByItsRussianNameAndHasItsZeroAsDefault) {
+    const auto factory = enumeration(u"БЛЕСК");
+    ASSERT_TRUE(factory);
+    std::vector<Value> values;
+    factory->getValues(values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], enum_value(Gloss::Satin));
+    EXPECT_EQ(factory->getDefaultValue(), enum_value(Gloss::Matt)); // the 0, not the first
+    EXPECT_EQ(stdx::ustring(Type(u"Gloss")->getTypeString(1)), u"Блеск"_us);
+    EXPECT_EQ(stdx::ustring(Type(u"EnumGloss")->getTypeString(1)), u"ПеречислениеБлеск"_us);
+}
+
+TEST_F(OwnEnumeration, IsShownByItsNamesWhereNoRowHasAKey) {
+    SCOM_ResourceBundle texts("orbcore");
+    SCOM_ResourceBundle* const bundles[] = {&texts, nullptr};
+    for (SCOM_ResourceBundle* const bundle : bundles) {
+        this_module().setResourceBundle(bundle);
+        process().setTermLanguage(0);
+        EXPECT_EQ(to_string(enum_value(Gloss::Mirror)), u"Mirror"_us);
+        process().setTermLanguage(1);
+        EXPECT_EQ(to_string(enum_value(Gloss::Mirror)), u"Зеркальный"_us);
+    }
+    // The module outlives texts.
+    this_module().setResourceBundle(nullptr);
 }
 
 TEST(OwnEnumerations, HaveValuesThatMayEndAfterTheirProcess) {
